`_tfopen` takes Windows open modes, but it understands only `t` of the letters the C library does not share. A file opened with `D` stays on the disk, one opened with `N` is still inherited by programs the process starts, and the `S` and `R` access hints are lost, all silently. These letters should work, and `T` should be accepted without effect. With `D`, the name may disappear as soon as the file is open, and a read-only or undeletable file should fail with `errno` set. Modes without these letters must behave as before.

The mode handling in `_tfopen` is one loop over `toDisk(mode)` that drops `t` and copies every other character into `m`. Whatever is left goes straight to `fopen`. That is enough for `rb`, `wb` or `wbx`, which callers in the program pass, but Windows defines more letters than `t`, and the loop treats those as if the C library knew them.

It does not know them. The GNU C library ignores mode letters it does not recognise, so there is no error either. Take `w+bTD`, the usual Windows mode for a scratch file. Under the present lines `m` is `w+bTD`, `fopen` acts on `w+b`, and the file is still on the disk after it is closed. Code that relies on `D` leaves one file behind per call, and nothing in the return value tells it so. Similarly, `rbN` reaches `fopen` as `rbN`, and the descriptor survives an `exec` although the caller asked for the opposite.

I want the letters parsed in one place, so `parseOpenMode` returns a small `OpenMode`: the mode string for the C library, whether the file is to be deleted, and the access advice. Adding more conditions to the existing loop would also work, but three of the letters need action after the file is open, so their meaning has to be carried past the `fopen` call anyway.

`N` has a direct counterpart, the `e` mode letter, which opens the descriptor with close-on-exec. Setting the flag with `fcntl` afterwards would leave a moment in which another thread could start a program that inherits the descriptor, so I prefer the letter. `rbN` therefore becomes `rbe`. `T` only says that the file is short-lived and need not be flushed. I know of no stream option for that, so the letter is simply dropped.

`S` and `R` map to `posix_fadvise` with sequential or random advice over the whole file. The result is deliberately ignored, because pipes and some devices refuse the advice and the data reads the same without it. `posix_fadvise` returns its error instead of setting `errno`, so a refused hint leaves no false trace there. If a mode names both letters, the later one wins.

For `D` I unlink the name right after opening. The data stays usable through the stream, and the space is released when the last descriptor closes, even if the process crashes. The alternative is to remember the path and delete it at close, but callers close with plain `fclose`, so there is no place to hook that in. The visible difference from Windows is that the name disappears at once rather than at close, so a second open by name does not find the file. The comment on the parser says so.

Unlinking needs care about what the path names. A privileged process that opens a device with `D` must not remove the device node, so `applyOpenMode` checks the open descriptor with `fstat` and unlinks only a regular file. A directory opened for reading is left alone for the same reason. If the path is a symbolic link to a regular file, `unlink` removes the link and not its target, which I accept as the cautious outcome.

The read-only check above `fopen` also has to change. At present it runs only when `m` contains `w`, `a` or `+`, so `rD` on a file without owner write permission would pass it and then be deleted, since on Linux deletion depends on the folder's permissions and not on the file's. Windows refuses to delete a read-only file, so the condition now also holds when `deleteOnClose` is set, and the call fails with `EACCES` before anything is opened.

If the unlink itself fails, for instance in a folder the process cannot write to, returning the stream would bring back the silent leftover. So `_tfopen` closes the stream, restores the `errno` that `unlink` set, since `fclose` may overwrite it, and returns NULL. One weakness remains: with `w`, an existing file has already been truncated by then. Testing the folder's permission beforehand would be only a guess that can be wrong by the time of the unlink, so I leave that case as it is.

Two details of the parsing protect existing modes. First, a mode can carry an encoding after a comma, and `w,ccs=UNICODE` contains both `N` and `D`. The letters therefore count only before the first comma, and the string reaches `fopen` unchanged as `w,ccs=UNICODE`. Second, the letters count only once an access letter has been stored. `Dr` is refused by `fopen` today because it does not start with `r`, `w` or `a`. If `D` were taken out first, the remaining `r` would open the file and the file would then be deleted. With the `native.empty()` test, `Dr` goes through whole and is still refused.

For modes without the new letters the result is the same as now. `wbx` is copied character by character, `rt` still becomes `r`, the advice stays `POSIX_FADV_NORMAL`, and `applyOpenMode` returns true without touching the file. `t` is still dropped everywhere, including after a comma, because changing that is a separate question.

Tests should open a new file with `w+bTD`, write to it, read it back through the same stream and check that the name no longer exists. `rbN` should show `FD_CLOEXEC` in `fcntl(F_GETFD)`, while plain `rb` should not. A read-only file opened with `rD` should give NULL with `EACCES` and still exist afterwards, and `Dr` should fail and leave its file in place. A file opened with `w,ccs=UNICODE` should also still exist after the call. The `S` and `R` hints have no effect a test can observe, so it is enough to check that such a file opens and reads normally.

@@ -2,7 +2,9 @@
 #include "tchar.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -147,27 +149,99 @@
     return n;
 }
 
+namespace {
+
+/* A Windows open mode, taken apart. */
+struct OpenMode {
+    std::string native;             // the mode as the C library takes it
+    bool deleteOnClose = false;     // 'D': the file goes away with its last descriptor
+    int advice = POSIX_FADV_NORMAL; // 'S' or 'R': how the file will be read
+};
+
+} // namespace
+
+/* Takes a Windows open mode apart. Of the letters the C library does not know, 't' (text) and
+ * 'T' (short-lived) ask for nothing here, 'N' (not inherited by child processes) is its 'e',
+ * and 'D', 'S' and 'R' are left to applyOpenMode. With 'D' the name disappears as soon as the
+ * file is open, not at its close as on Windows. */
+static OpenMode parseOpenMode(const TCHAR* mode) {
+    OpenMode parsed;
+    bool inLetters = true;
+    for (char c : ov::os::toDisk(mode)) {
+        if (c == 't')
+            continue;
+        /* an encoding may follow a comma ("w,ccs=UNICODE"); its letters are no options */
+        if (c == ',')
+            inLetters = false;
+        /* the mode must start with r, w or a; fopen refuses any other start */
+        if (!inLetters || parsed.native.empty()) {
+            parsed.native += c;
+            continue;
+        }
+        switch (c) {
+        case 'N':
+            parsed.native += 'e';
+            break;
+        case 'D':
+            parsed.deleteOnClose = true;
+            break;
+        case 'S':
+            parsed.advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case 'R':
+            parsed.advice = POSIX_FADV_RANDOM;
+            break;
+        case 'T':
+            break;
+        default:
+            parsed.native += c;
+        }
+    }
+    return parsed;
+}
+
+/* Does what the mode asks for once the file is open; false (errno set) when the file cannot
+ * be deleted. */
+static bool applyOpenMode(FILE* stream, const std::string& native, const OpenMode& mode) {
+    int fd = fileno(stream);
+    /* Only a hint: where it is refused the file reads the same without it. */
+    if (mode.advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fd, 0, 0, mode.advice);
+    if (!mode.deleteOnClose)
+        return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    /* Devices, pipes and folders are never deleted. */
+    return !S_ISREG(st.st_mode) || unlink(native.c_str()) == 0;
+}
+
 FILE* _tfopen(const TCHAR* name, const TCHAR* mode) {
     if (!name || !mode) {
         errno = EINVAL;
         return NULL;
     }
-    /* Windows modes may carry 't' (text), which the C library does not know. */
-    std::string m;
-    for (char c : ov::os::toDisk(mode))
-        if (c != 't')
-            m += c;
+    OpenMode m = parseOpenMode(mode);
     std::string native = ov::os::nativePath(name);
     if (native.empty())
         return NULL;
-    /* A read-only file refuses writing even to a privileged process, as on Windows. */
+    /* A read-only file refuses writing and deletion even to a privileged process, as on
+     * Windows. */
     struct stat st;
-    if (m.find_first_of("wa+") != std::string::npos && stat(native.c_str(), &st) == 0 &&
+    if ((m.deleteOnClose || m.native.find_first_of("wa+") != std::string::npos) &&
+        stat(native.c_str(), &st) == 0 &&
         !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
         errno = EACCES;
         return NULL;
     }
-    return fopen(native.c_str(), m.c_str());
+    FILE* stream = fopen(native.c_str(), m.native.c_str());
+    if (stream && !applyOpenMode(stream, native, m)) {
+        int error = errno;
+        fclose(stream);
+        errno = error;
+        return NULL;
+    }
+    return stream;
 }
 
 void _tperror(const TCHAR* text) {
